The Torvex reading fuzz target gives up on an input too early. When one MetaMatrix is refused, the run ends quietly, and the MetaMatrix elements after it are not read or written back. The same handler also surrounds the write-back check, so a kiv_exception escaping from that check passes for a refused input and is lost. A refusal should end only the reading it belongs to: the remaining MetaMatrix elements should still be exercised, and an unexpected kiv_exception from the write-back check should count as a finding. Otherwise faults can hide behind a broken first element.

The fuzz target loads the bytes, creates a binder and a network, and then puts everything else in a single try block. That block holds binder.set, the first binder.get, the getNext loop and every call of writeAndReadBack. Its handler for kiv_exception is empty, and the function then returns 0. So one handler decides the fate of several quite different steps, and it treats them all as a refused input.

The first consequence is lost coverage. getNext returns the element it has read, and the loop uses that return value to move on. When getNext throws, there is no return value, and control has already left the loop. A document whose first MetaMatrix lacks its nodes element therefore never gets its second MetaMatrix read, however sound that one is. Mutated inputs are often broken somewhere, so this probably affects many inputs that carry more than one MetaMatrix.

The second consequence is worse for a fuzz target, because it can hide a real fault. writeAndReadBack catches a kiv_exception from reading its own output and aborts, and its comment says why: the caller's catch would take it for a refused input. That protects only the lines inside that inner try. A kiv_exception from any other unguarded step of the function would still reach the empty handler and disappear. I know of no step that throws there today, but the target exists to notice exactly that kind of surprise.

Take a document with three MetaMatrix elements, where the first and third are sound and the second has no nodes element. At present get reads the first and writeAndReadBack runs once. Then getNext throws on the second, the handler swallows it, and the function returns 0 without touching the third. With the new loop the first is read and written, the second is refused and passed over, and the third is read and written. writeAndReadBack then runs twice. If the broken element comes first in a document of two, the number of write-backs goes from zero to one.

To continue after a refusal, I need the refused element without relying on what getNext returns. The binder owns a document that holds the copied MetaMatrix elements, and binder.get() gives access to it. kiv::netxml::firstMetaMatrix is the lookup the binder itself uses for its first element, and NextSiblingElement("MetaMatrix") is how it steps to the next. Walking the same document in the same way gives me each expected element in mm, while last holds its predecessor. Passing last to getNext asks for exactly mm, and a null last asks for the first one, just as get does.

Wrapping the present loop body in a try and repeating the call would not work. The current pointer would still be the element before the refused one, so getNext would refuse the same element forever. Splitting the document into one document per MetaMatrix would avoid that, but then getNext would no longer be exercised across siblings, which the target does today. Walking alongside the binder keeps that path in use and also permits a small extra check: after a successful reading, the element returned must be mm.

refusalOf already turns a kiv_exception into a list of messages and returns an empty list on success, which is the distinction I need. The list has at least one entry for any exception, even one whose message is empty, so testing empty() is reliable. Its comment and parameter names speak only of a write, so I generalise them to a step. Each call then surrounds just one operation: binder.set in the entry point, and one getNext per element in the loop. writeAndReadBack stays outside both calls, so a kiv_exception that escapes from it is uncaught and becomes a finding.

Some edges need care. binder.set throws when there is nothing to copy, so a document without a MetaMatrix is still refused as a whole and the loop is never entered. The network object is shared between readings, as it is now; getNext clears it first, so a half-filled network from a refused element does not leak into the next one. After the last element the old loop always asked once more and got null, unless a refusal had cut it short. I keep that question after the new loop and abort with a message if anything comes back, and this now also covers a refused last element.

Two comments have to follow the change. The one inside writeAndReadBack would be false, since no caller's catch surrounds it any longer, although the catch is still worth having for its message. The header comment says that every input must end in a network, a kiv_exception or a load failure. It should now say that a refusal ends only its own step.

Useful seeds for the corpus are a document with a broken MetaMatrix before a sound one, one with the broken element between two sound ones, and one where the last element is broken. All three should finish without a finding as long as the library behaves as documented. Previously accepted inputs may now reach more code, so an old corpus file could in principle bring up a genuine fault in a later element, and that is the purpose of the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Torvex reading path: load, copy into a
-// binder, read into a network, and write what was read. Every input must end
-// in a network, a kiv_exception or a load failure; anything else (a crash, a
+// binder, read every MetaMatrix into a network, and write what was read. Every
+// input must end in networks, refusals (kiv_exception) or a load failure, and
+// a refusal ends only the step that makes it; anything else (a crash, a
 // sanitizer report, another exception) is a finding. It also holds the
 // nesting scan to what TinyXML really builds, at a limit small inputs reach.
 #include <cstddef>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The failure of a write, message and stack; empty when it succeeded.
-template <class Write>
-std::vector<std::string> refusalOf(Write write) {
+// The failure of a step, message and stack; empty when it succeeded.
+template <class Step>
+std::vector<std::string> refusalOf(Step step) {
   try {
-    write();
+    step();
   } catch (const kiv_exception& e) {
     std::vector<std::string> all(1, e.what());
     all.insert(all.end(), e.stack().begin(), e.stack().end());
@@ -58,8 +59,33 @@
     reader.set(doc);
     reader.get(back);
   } catch (const kiv_exception& e) {
-    // The caller's catch would take this for a refused input.
+    // The writer made this text, so its refusal is no fault of the input.
     std::fprintf(stderr, "written network does not read back: %s\n", e.what());
+    std::abort();
+  }
+}
+
+// Reads every MetaMatrix of the binder's document and writes what was read.
+// A refused one is passed over and the reading goes on behind it, which is
+// why the elements are walked here and not by what getNext returns.
+void readEachMetaMatrix(CTorvex& binder) {
+  CNetwork net;
+  const TiXmlElement* last = nullptr;
+  const TiXmlElement* mm = kiv::netxml::firstMetaMatrix(binder.get());
+  for (; mm; mm = mm->NextSiblingElement("MetaMatrix")) {
+    const TiXmlElement* got = nullptr;
+    const bool bRead = refusalOf([&] { got = binder.getNext(last, net); }).empty();
+    last = mm;
+    if (!bRead) continue;
+    if (got != mm) {
+      std::fprintf(stderr, "the binder read another MetaMatrix than the next\n");
+      std::abort();
+    }
+    // Outside refusalOf: an exception from here is a finding.
+    writeAndReadBack(net);
+  }
+  if (binder.getNext(last, net)) {
+    std::fprintf(stderr, "the binder read a MetaMatrix after the last\n");
     std::abort();
   }
 }
@@ -105,13 +131,7 @@
     return 0;
   }
   CTorvex binder;
-  CNetwork net;
-  try {
-    binder.set(doc);
-    const TiXmlElement* mm = binder.get(net);
-    writeAndReadBack(net);
-    while ((mm = binder.getNext(mm, net))) writeAndReadBack(net);
-  } catch (const kiv_exception&) {
-  }
+  // A document without a MetaMatrix is refused as a whole.
+  if (refusalOf([&] { binder.set(doc); }).empty()) readEachMetaMatrix(binder);
   return 0;
 }
